When the location table under test is refused or lacks a name that a check reads, the tests in this file stop on a bare `std::out_of_range` from the map lookup, and the cases still to come in the loop never run. A table that could not be written to disk also goes unnoticed, so the reader gets the blame for a broken setup. A missing name should be an ordinary check failure that says which name is missing. A failed write should be reported as such, and the remaining cases should still run. What is checked stays as strict.

The loop over the cases reads a table with `ReadLocationTable(program)` and, where the case expects the table to be used, checks that `table.problem` is empty. It then calls `table.paths.at("PLOTWELL_EXE")`. The first check is an `EXPECT_EQ`, so a failure there does not stop the test, and the lookup runs even though the table has just been found unusable. `std::map::at` throws `std::out_of_range` when the key is absent. GoogleTest catches that by default and records it as a failure, but the test body is over by then.

That defeats the purpose of a table-driven test. The cases are independent, since each one removes the old file and writes its own if it has one, so one broken case should leave the others able to report. With the present lines, a regression that makes a good table be refused also hides whether the refusals after it still work. The exception text does not name the missing key either. `TheBuildsOwnTableServesItsPrograms` has the same weakness with `QUELM_SOURCE_DIR`: it expects no problem and then calls `at` regardless.

`WriteTable` has a related fault. It streams the text into a temporary `std::ofstream` and drops the stream without looking at its state. If the file cannot be opened, or the disk is full, the case goes on with a missing or short table. The failure then looks like a defect in `ReadLocationTable`. Worse, a case that expects a refusal could probably pass on an empty file, for a reason other than the one it is meant to cover.

For the lookup I want a small helper, `RecordedPath`, which uses `find` and returns either the recorded path or a text that says there is none. Turning the `EXPECT_EQ` on `table.problem` into an `ASSERT_EQ` would avoid the exception, but it would also return from the test at once, so the later cases would still be lost. `operator[]` is no option, because the table is `const` and an empty string would not name the key. With a text as the result, the comparison stays a single `EXPECT_EQ` and fails like any other.

For the write, `WriteTable` should return a `::testing::AssertionResult`, the type that the shared test helpers already use for a step that can fail. It has to close the stream before testing it, because buffered text may only reach the file at `close`, and an error there sets the stream's fail state. The loop expects the result to be a success and uses `continue` when it is not, since checking a table that was never properly written says nothing about the reader. The next case starts with `fs::remove`, so a partial file does not carry over.

Take a table that comes back with a non-empty `problem` and no paths in a case that expects it to be used. Under the present lines the `EXPECT_EQ` on `problem` fails, `at` throws, and the loop ends. Under the new lines the same `EXPECT_EQ` fails, the second comparison shows `(no path under PLOTWELL_EXE)` against the value of `plotwell`, and the loop moves on. When the table does hold `PLOTWELL_EXE`, `RecordedPath` returns the same string as `at`, so a passing run compares exactly what it compares today.

In the second test, a missing `QUELM_SOURCE_DIR` would give the relative path `(no path under QUELM_SOURCE_DIR)/tests/test_locations_test.cpp`. That file will not exist in any sensible working folder, so `fs::exists` returns false and the check still fails. A bare false would not show why, so I add the path that was looked for to the failure message. The same message helps when the name is present but points at a source folder that has gone.

No expectation is relaxed: the empty `problem`, the exact `plotwell` path and the existence of the source file are all still required. The one new requirement is that the table was written, which every working setup already meets. These paths only matter when something is broken, so I would not add a separate test for the helpers.

@@ -13,10 +13,28 @@
 
 namespace {
 
-void WriteTable(const fs::path& folder, const std::string& text)
+// Writes the table of `folder`; a failure names the file that did not get its whole text, so that
+// a full or read-only disk is not taken for a fault of the reader.
+::testing::AssertionResult WriteTable(const fs::path& folder, const std::string& text)
 {
     fs::create_directories(folder);
-    std::ofstream(folder / "quelm-test-locations.txt", std::ios::binary) << text;
+    const fs::path file = folder / "quelm-test-locations.txt";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();   // what is still buffered is written here, and may fail here
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The path that `table` records under `name`, or a text that says there is none: a check on it
+// then fails like any other, where paths.at() would throw and end the whole test.
+std::string RecordedPath(const quelmtest::LocationTable& table, const std::string& name)
+{
+    const auto entry = table.paths.find(name);
+    if (entry == table.paths.end())
+        return "(no path under " + name + ")";
+    return entry->second;
 }
 
 } // namespace
@@ -48,12 +66,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(build / "quelm-test-locations.txt");
-        if (!c.table.empty())
-            WriteTable(build, c.table);
+        if (!c.table.empty()) {
+            const ::testing::AssertionResult written = WriteTable(build, c.table);
+            EXPECT_TRUE(written);
+            if (!written)
+                continue;   // the reader cannot be judged by it; the next case writes its own
+        }
         const quelmtest::LocationTable table = quelmtest::ReadLocationTable(program);
         if (*c.problemNames == '\0') {
             EXPECT_EQ(table.problem, "");
-            EXPECT_EQ(table.paths.at("PLOTWELL_EXE"), plotwell);
+            EXPECT_EQ(RecordedPath(table, "PLOTWELL_EXE"), plotwell);
         } else {
             EXPECT_NE(table.problem.find(c.problemNames), std::string::npos) << table.problem;
             EXPECT_NE(table.problem.find(c.table.empty() ? program.string() : build.string()), std::string::npos)
@@ -68,5 +90,7 @@
     const quelmtest::LocationTable table =
         quelmtest::ReadLocationTable(fs::read_symlink("/proc/self/exe").parent_path());
     EXPECT_EQ(table.problem, "");
-    EXPECT_TRUE(fs::exists(fs::path(table.paths.at("QUELM_SOURCE_DIR")) / "tests" / "test_locations_test.cpp"));
+    const fs::path source =
+        fs::path(RecordedPath(table, "QUELM_SOURCE_DIR")) / "tests" / "test_locations_test.cpp";
+    EXPECT_TRUE(fs::exists(source)) << "looked for " << source.string();
 }
